Some lamp shapes do not fit the bounds they are given. Both diamonds reach one pixel past the right and bottom edges, while the arrows stop on the last pixel inside. On a round lamp that is much wider than it is tall, the highlight is sized from the width alone, so its top and bottom edges cross over and it no longer lies on the upper left of the face. Diamonds should stay inside their bounds with their slanted sides still parallel, and the highlight should fit wide lamps. Arrows, and round lamps at least as tall as wide, must look as they do today.

`DrawLEDShape` receives a `TRect` whose `Right` and `Bottom` lie one past the last pixel, so a box of width 20 starting at 0 owns columns 0 to 19. `Ellipse` and `RoundRect` follow the same convention and can take `R` and `B` directly. `Polygon` is different, because it covers its vertices. The arrows allow for this by using `R - 1` and `B - 1`, but the two diamonds pass plain `R` and `B`, and that is the whole cause of the spill.

With bounds (0, 0, 20, 10), `sDiamondLeft` has the vertices (0, 0), (10, 0), (20, 10) and (10, 10). Column 20 and row 10 are both outside the box. `sDiamondRight` mirrors it and touches column 20 at the top and row 10 at the bottom. The lamp passes its own `bounds_` to this function, so those pixels land on whatever lies next to it, and a repaint limited to the box would probably leave them behind.

Replacing `R` by `R - 1` and `B` by `B - 1` in the diamonds is not quite enough. If `L + hw` stayed as the inner corner on both edges, a width of 20 would give a top edge from 0 to 10 and a bottom edge from 10 to 19. One edge would then be a pixel longer than the other, and the slanted sides would no longer be parallel. I therefore measure half the distance between the first and last columns and count it from the left on one edge and from the right on the other.

For the same box that half is 9, so `sDiamondLeft` becomes (0, 0), (9, 0), (19, 9), (10, 9). Both slanted sides move 10 columns across the height, and both horizontal edges cover 10 pixels. `sDiamondRight` becomes (10, 0), (19, 0), (9, 9), (0, 9). With an odd width of 21 the half is 10, so the edges run from 0 to 10 and from 10 to 20 and share the middle column, which is still symmetric.

The round lamp has a related fault. Its highlight inset is a fifth of the width, yet the same inset is applied to the top and bottom. For bounds (0, 0, 60, 10) the inset is 12 and the pen width is 7, so `Arc` is asked for a box with top 12 and bottom -2. Those edges are reversed and both lie outside the lamp. The reversal already begins once twice the inset exceeds the height, as it does for a lamp 40 wide and 10 tall, where the inset is 8.

I take the inset and the pen width from the shorter side instead. The 60 by 10 lamp then gets an inset of 2 and a pen of 1, and the arc's box becomes (2, 2, 58, 8), which lies inside the face. Separate horizontal and vertical insets would also avoid the crossing, but they would leave an uneven margin and no obvious choice for the pen width. A 20 by 20 lamp keeps inset 4 and pen 2, and a tall lamp keeps its values because its width is already the shorter side. `std::min` needs `<algorithm>`, so I include it.

I give the last column and row names and use them in the arrows as well as the diamonds. The arrow coordinates do not change in value, but every polygon then states its far edge in the same way, and the comment about the arrows can cover all of them. The start and end directions of the arc stay as they are, so the highlight still runs from the top centre to the left middle.

A test should paint both diamonds at an even and an odd width and check that the pixels at `Right` and `Bottom` stay untouched while the last column and row inside are reached. It should also draw a wide round lamp and check that highlight pixels appear only in the upper left of the face. Any check that expects a diamond pixel at `Right` or `Bottom` would have to be looked at, since that is the behaviour that goes away; I expect none, because the function is documented as drawing in its bounds.

@@ -4,6 +4,8 @@
  * TextOutAligned, which decodes the alignment code into horizontal and vertical offsets.
  */
 #include "_AbProc.h"
+
+#include <algorithm>
 
 namespace AbProc {
 
@@ -15,43 +17,55 @@
     const int B = bounds.Bottom;
     const int hw = (R - L) / 2;
     const int hh = (B - T) / 2;
+    // A polygon covers its vertices, so its far edges lie on the last column and row inside the
+    // box, not on R and B.
+    const int lastX = R - 1;
+    const int lastY = B - 1;
     canvas.setPenColor(outline);
     canvas.setPenWidth(1);
     canvas.setBrushColor(fill);
     switch (shape) {
     case sRound: {
         canvas.Ellipse(L, T, R, B);
-        // The highlight is inset by a fifth of the width and drawn with a pen an eighth of it:
-        // width 20 gives inset 4 and pen 2. It runs between the top-centre point and the
-        // left-middle point.
-        const int inset = (R - L) / 5;
+        // The highlight is inset by a fifth of the shorter side and drawn with a pen an eighth of
+        // it: 20 by 20 gives inset 4 and pen 2, 60 by 10 gives inset 2 and pen 1. Taken from the
+        // width, the inset would cross over in a wide, flat lamp. The highlight runs between the
+        // top-centre point and the left-middle point.
+        const int side = std::min(R - L, B - T);
+        const int inset = side / 5;
         canvas.setPenColor(clBtnHighlight);
-        canvas.setPenWidth((R - L) / 8);
+        canvas.setPenWidth(side / 8);
         canvas.Arc(L + inset, T + inset, R - inset, B - inset, L + hw, T, L, T + hh);
         break;
     }
     case sRectangle:
         canvas.RoundRect(L, T, R, B, 1, 1);
         break;
-    // The arrows end on the last pixel inside the box.
+    // The arrows and diamonds end on the last pixel inside the box.
     case sArrowLeft:
-        canvas.Polygon({{L, T + hh}, {R - 1, T}, {R - 1, B - 1}});
+        canvas.Polygon({{L, T + hh}, {lastX, T}, {lastX, lastY}});
         break;
     case sArrowRight:
-        canvas.Polygon({{L, T}, {R - 1, T + hh}, {L, B - 1}});
+        canvas.Polygon({{L, T}, {lastX, T + hh}, {L, lastY}});
         break;
     case sArrowUp:
-        canvas.Polygon({{L + hw, T}, {R - 1, B - 1}, {L, B - 1}});
+        canvas.Polygon({{L + hw, T}, {lastX, lastY}, {L, lastY}});
         break;
     case sArrowDown:
-        canvas.Polygon({{L, T}, {R - 1, T}, {L + hw, B - 1}});
+        canvas.Polygon({{L, T}, {lastX, T}, {L + hw, lastY}});
         break;
-    case sDiamondLeft:
-        canvas.Polygon({{L, T}, {L + hw, T}, {R, B}, {L + hw, B}});
+    // The top and bottom edges of a diamond are equally long, counted from opposite sides, so the
+    // slanted sides stay parallel: width 20 gives columns 0..9 and 10..19.
+    case sDiamondLeft: {
+        const int edge = (lastX - L) / 2;
+        canvas.Polygon({{L, T}, {L + edge, T}, {lastX, lastY}, {lastX - edge, lastY}});
         break;
-    case sDiamondRight:
-        canvas.Polygon({{L + hw, T}, {R, T}, {L + hw, B}, {L, B}});
+    }
+    case sDiamondRight: {
+        const int edge = (lastX - L) / 2;
+        canvas.Polygon({{lastX - edge, T}, {lastX, T}, {L + edge, lastY}, {L, lastY}});
         break;
+    }
     }
 }
 
